Table rows in the dialog tests spell user actions as short strings, and a badly written one is often played as something else. "t=x" clicks the box of position 0, "t=3" clicks "All", "ra" without a value clears the threshold, and "rAbove=2" drops the 2. A misspelled field section in a typed entry sends the keys wherever the cursor stands. Such a row can pass while testing something its author did not write. We want these malformed entries to stop the test program with a message that quotes the offending text. Well-formed rows must behave as they do now.

The weakness lies in how the tests translate row text into user input. `act()` splits an action into a key and a value, but it never asks whether the value fits the key. Most malformed strings therefore still match a branch and do something plausible. That is worse than a crash, because the row goes on to compare results for an input its author did not write.

The position keys show this best. Today "t" and "l" pass `value.toInt()` straight to `positionBox()`, and `toInt()` returns 0 for text that is not a number. So "t=x", or "t" alone, clicks the box of position 0. With three names, "t=3" maps to item 0 of the column, which is "All", so one typo ticks every position. "t=4" asks for item -1, which does not exist, and probably ends in a null dereference with no hint about the row. "combo" has the same flaw: "combo=x" selects row 0, and "combo=9" leaves the combo box without a current row.

The second group of mistakes concerns the presence of a value. "rAbove" and "ra" are easy to confuse, since one chooses the kind of removal and the other writes its threshold. A row with "ra" where "rAbove" is meant runs `setText()` with an empty string and clears the field. A row with "rAbove=2" clicks the radio button and ignores the 2. An empty value is legitimate, though: "multiplier=" clears a field on purpose. The test must therefore be whether the action contains '=' at all, and not whether the value is empty.

For indices I want one small function, `indexIn()`, that converts the text and checks it against a count. The position keys give it `Names.size()` and the combo key gives it the combo box's own `count()`. Under the new lines "t=2" still clicks the box of position 2, while "t=3" and "t=x" both stop with a message that quotes the value and the count of 3. I could put the range check inside `positionBox()` instead, but by then the text is already an int and "x" has become a valid-looking 0. The check belongs where the text is converted.

For the value rule I prefer to extend the branch conditions over adding separate error branches. A button key matches only without '=', and a line edit key matches only with it. Anything else falls through to the final else, which already reports an unknown action. "ra" and "rAbove=2" then both end there, quoted in full, and "multiplier=" still reaches `setText()` with an empty string.

That final else needs a change too. It uses `QFAIL`, which marks the test as failed but returns only from `act()`. The caller carries on with the remaining actions on a dialog in a state nobody intended, and further failures can bury the real one. Returning a bool from `act()` would work only if each caller checked it, and a forgotten check would restore the old problem. Missing widgets already end the program at the first action, so `qFatal` for a malformed action follows the same rule. The cost is that later tests do not run, which I accept for a mistake in the test source itself.

The date-time fields have the same flaw in another form. Two tests each build a map from section names to `QDateTimeEdit::Section` and look the name up with `value()`. The map in `spanAsTheProjectKeepsIt()` knows second, day and year, and the other knows hour and minute. An absent name yields a default value of 0, which is `NoSection`. For "hour=01" in the first test, nothing is selected and the keys go in wherever the cursor stands.

The existing comparison of the text before and after typing does not catch this, because misplaced keys can still change the text. I keep that check, since it answers another question, namely whether the keys had any effect. The lookup and the typing move into one function, `typeInto()`, which knows all five sections and stops on an unknown name or on missing keys. One shared map also means that a row in either test may name any of those sections. Adding a check to each of the two local maps would only duplicate the rule.

The comment above `positionBox()` says what a position outside 0 to 2 gives. That remains true of the function, but it should now also say that the caller has to check the position first. The reason for selecting the section before typing moves along with the code it explains.

I do not add a test of the failures themselves, because `qFatal` ends the process that would observe it. What has to be pinned is that the existing rows are still accepted. They are probably all well formed, but I still have to check each against the stricter rules, especially the entries that set a line edit. A temporary "t=3" in a row is a quick way to confirm by hand that the message quotes the value.

@@ -65,8 +65,21 @@
     return child<QDialogButtonBox>(d, "m_buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// The index that an action's value spells, from 0 to count - 1. Any other text is a mistake in the
+// row and ends the test program: toInt() alone would read "x" as 0, and the row would go on with
+// an input that it does not spell.
+int indexIn(const QString& value, int count)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count)
+        qFatal("\"%s\" is no index into %d items", qPrintable(value), count);
+    return index;
+}
+
 // With three names, position 2 is item 1 ("c") and position 0 is item 3 ("a"). A position outside
-// 0 to 2 gives the "All" box or an item that does not exist.
+// 0 to 2 gives the "All" box or an item that does not exist, so the caller checks it first, with
+// indexIn().
 QCheckBox* positionBox(QVBoxLayout* column, int position)
 {
     // Item 0 is "All"; item k stands for position n - k.
@@ -81,6 +94,8 @@
     // all.
     const QString key = action.section('=', 0, 0);
     const QString value = action.section('=', 1);
+    // Tells "multiplier=", which clears the field, from "multiplier", which is a mistake.
+    const bool hasValue = action.contains('=');
     // Both maps are filled on each call, so a renamed widget ends the program at the first action,
     // even if that action does not use it.
     const QMap<QString, QAbstractButton*> buttons{
@@ -108,18 +123,43 @@
     // Keys are compared whole, so "t" (a position box) and "time" (a radio button) do not clash.
     // click() toggles a check box, so the same action twice puts the box back, and it does nothing
     // on a disabled button.
-    if (buttons.contains(key))
+    // A button takes no value and a line edit needs one, so "rAbove=2" and "ra" are both unknown.
+    if (buttons.contains(key) && !hasValue) {
         buttons.value(key)->click();
-    else if (edits.contains(key))
+    } else if (edits.contains(key) && hasValue) {
         edits.value(key)->setText(value);
-    else if (key == "t")
-        positionBox(child<QVBoxLayout>(d, "m_timeInterpolatePositionsLayout"), value.toInt())->click();
-    else if (key == "l")
-        positionBox(child<QVBoxLayout>(d, "m_linearTransformPositionsLayout"), value.toInt())->click();
-    else if (key == "combo")
-        child<QComboBox>(d, "m_positionInterpolatePositionComboBox")->setCurrentIndex(value.toInt());
-    else
-        QFAIL(qPrintable("unknown action " + action));
+    } else if (key == "t") {
+        const int position = indexIn(value, Names.size());
+        positionBox(child<QVBoxLayout>(d, "m_timeInterpolatePositionsLayout"), position)->click();
+    } else if (key == "l") {
+        const int position = indexIn(value, Names.size());
+        positionBox(child<QVBoxLayout>(d, "m_linearTransformPositionsLayout"), position)->click();
+    } else if (key == "combo") {
+        auto* combo = child<QComboBox>(d, "m_positionInterpolatePositionComboBox");
+        combo->setCurrentIndex(indexIn(value, combo->count()));
+    } else {
+        // Not QFAIL, which would return from here only and let the caller play the rest of the row.
+        qFatal("unknown action \"%s\"", qPrintable(action));
+    }
+}
+
+// Types into one section of a date-time field, as "section=keys" says.
+void typeInto(QDateTimeEdit* field, const QString& typed)
+{
+    const QMap<QString, QDateTimeEdit::Section> sections{{"second", QDateTimeEdit::SecondSection},
+                                                         {"minute", QDateTimeEdit::MinuteSection},
+                                                         {"hour", QDateTimeEdit::HourSection},
+                                                         {"day", QDateTimeEdit::DaySection},
+                                                         {"year", QDateTimeEdit::YearSection}};
+    const QString section = typed.section('=', 0, 0);
+    const QString keys = typed.section('=', 1);
+    // An unknown name would select no section, and the keys would go in where the cursor stands.
+    if (!sections.contains(section) || keys.isEmpty())
+        qFatal("cannot type \"%s\" into a date-time field", qPrintable(typed));
+    // Selecting the section makes the typed keys replace its digits and leaves the other sections
+    // as they are.
+    field->setSelectedSection(sections.value(section));
+    QTest::keyClicks(field, keys);
 }
 
 // Keeps the order of the list, so a row also fixes the order in which the dialog returns
@@ -322,16 +362,10 @@
         d.setEndDateTime(endField);
         if (!typed.isEmpty()) {
             auto* field = child<QDateTimeEdit>(d, "m_beginDateTimeEdit");
-            const QMap<QString, QDateTimeEdit::Section> sections{{"second", QDateTimeEdit::SecondSection},
-                                                                 {"day", QDateTimeEdit::DaySection},
-                                                                 {"year", QDateTimeEdit::YearSection}};
             // Kept so that the check after typing can tell keys that had no effect from a field
             // that was edited but read wrongly.
             const QString shown = field->text();
-            // Selecting the section makes the typed keys replace its digits and leaves the other
-            // sections as they are.
-            field->setSelectedSection(sections.value(typed.section('=', 0, 0)));
-            QTest::keyClicks(field, typed.section('=', 1));
+            typeInto(field, typed);
             QVERIFY2(field->text() != shown, qPrintable(shown + " not edited"));
         }
         // Chooses the kind that needs no positions or threshold, so OK depends on nothing this
@@ -390,11 +424,8 @@
             return field == "m_beginDateTimeEdit" ? d.beginDateTime() : d.endDateTime();
         };
         QCOMPARE(fieldRead().toMSecsSinceEpoch(), given.toMSecsSinceEpoch()); // untouched: the second pass
-        const QMap<QString, QDateTimeEdit::Section> sections{{"hour", QDateTimeEdit::HourSection},
-                                                             {"minute", QDateTimeEdit::MinuteSection}};
         const QString shown = edit->text();
-        edit->setSelectedSection(sections.value(typed.section('=', 0, 0)));
-        QTest::keyClicks(edit, typed.section('=', 1));
+        typeInto(edit, typed);
         QVERIFY2(edit->text() != shown, qPrintable(shown + " not edited"));
         QVERIFY(okEnabled(d));
         const QDateTime read = fieldRead();
